The rules of play in the click handlers and the game-play timer are written inline, between sound, effect and redraw calls. To learn when the stack takes a piece back, where a star may lie or when a piece is dealt, one has to read through the presentation code, and withdrawing the cat's offer is spelled out twice. Separate the rules for emptying stack slots, returning a piece, placing a star, cooling the discard slot, dealing, recolouring the stack and withdrawing the offer from what the player sees and hears. Play must behave exactly as it does now.

The code in question does two jobs at once. It decides what the rules allow, and it shows the result through sounds, effects and redraws. The star handler is the clearest case: a single loop over the layers does the hit-test, checks the occupation, looks up the needed type, plays Error.ogg, converts the star and lays it. Anyone who wants to know which frag a star accepts has to filter out the rest.

The timer has the same problem in a longer function. The dealing condition is split between a named `due` value and an `if` with three further tests, and the recolouring walks the stack in the middle of the frame code. The cat's offer is withdrawn by the same two assignments in the game-over branch and in the expiry check. If a third field ever belongs to the offer, one of those two places is easily forgotten.

I want each of these rules to be a plain function that takes the records and returns an answer or changes the records, with no sound and no redraw. The game headers already work this way: `CanPutFishka`, `SteckFull` and `LayerFull` are plain functions over the same types, and the form's operations add the presentation. The new functions follow that convention, so a reader of the other topics will recognise the shape.

They go into the unnamed namespace next to `kDiscardReadyTiming`. New member functions would need declarations in the engine's header, and moving the rules to `Stack.h` or `Placement.h` would widen interfaces for rules that, as far as I know, only these clicks and this timer need. Local functions keep the change contained. They also cannot reach the engine, so a sound call cannot slip back into a rule.

I considered local lambdas inside `TickGamePlayTimer` instead. They would shorten the main flow, but they would still capture the whole form by reference, so the signature would say nothing about what a rule depends on. With `DealIsDue` taking the level, the highest slot, the count of free top slots and the time, the inputs are plain to see.

For taking from the stack, the bomb test sits inside the one-cell branch today, and a bomb returns before any slot is emptied. I combine both conditions into one early return and call `VacateSlots` after it. Take `k` = 3 and `cells` = 2 on a stack of 8 slots: the present lines erase slots 3 and 4 and leave 6 slots, and `VacateSlots` computes the same clipped end and erases the same range. A one-cell piece still only sets its slot to -1.

For returning a piece, the bounds need care because they leave a gap. Fewer than 15 slots always accept. A stack of exactly 15 slots accepts nothing. A stack of `kFullSteckSize` slots accepts only a single-cell piece, and only while `kFullSlot` holds -1. `SteckTakesBack` keeps that gap and its comment states it, because it looks like an oversight and somebody could otherwise close it by accident. The area test stays in the handler, since it concerns the click and not the stack.

The star search has three outcomes, so a bool is not enough. An occupied frag, or no frag at all, leaves the star in the hand silently. A needed type outside the catalogue plays Error.ogg. Otherwise the star is laid. `FindStarPlace` returns one of `saStays`, `saRefused` and `saFits` together with the layer, frag and type. An occupied frag must still end the search at once instead of trying deeper layers, so the function returns there. The cat's magic is cast before the search, as today, so the search sees whatever the magic has changed.

The catalogue bounds check and the narrowing to `uint8_t` now sit in different functions. The cast remains safe because `saFits` is only set after that check, and I say so in the comment at the cast. The conversion of the star and the call to `LayFishka` stay in the handler, since laying a piece also scores it and plays its sound.

The discard slot becomes a pair of functions. `StartSlotCooling` returns false while `FreeDiscardUntil` is later than the frame time, and otherwise sets the flag and the ready time. `EndSlotCooling` clears the flag once the ready time is due. The handlers change the effect's timing only when these return true. The level's fields are now set just before the effect's timing instead of just after it, which makes no difference because the value passed is read from `DropSectionRegeneration`, and neither function touches that field.

Dealing mixes two comparisons that must not be unified. The arrival timer uses `>=`, while `Due` is strict. With `NoNewPieceUntil` at 13000, a tick at 13000 deals nothing and a tick at 13001 may deal, both now and afterwards. With a stack of 5 slots and no free top slots, the highest slot is 4, and since 4 is less than 6 the deal is due before its timer, again in both versions. `DemoPlaying` belongs to the form, so that test stays at the call.

One small evaluation detail does change there. Today `CountFreeTopSlots()` is skipped when the timer has already passed, whereas I pass its value as an argument, so outside a demo it is computed on every tick. It is probably a simple count over at most a handful of slots, and it already runs on most frames, because the timer has usually not passed yet. I prefer that to passing the form into the rule.

The recolouring must keep its walk, because the slot number decides the colour. For single pieces in slots 0 and 2 with slot 1 empty, the present loop gives colour 2 to both, and a single piece in slot 3 would get 1. `RecolourSteckPieces` also calls `KovRandom` only for multi-cell pieces and in slot order, so a seeded run draws the same numbers. Clearing `RecolourTime` and redrawing stay with the timer.

The entry points keep their signatures, so the main loop, the input code and the level bot are unaffected, and the existing tests that drive the timer and the left click should pass as they are. The cases worth pinning through those entry points are the 15-slot stack refusing a return, the 16-slot stack with slot 14 empty taking a single piece, a star over an occupied frag staying in the hand, and the strict comparison on `NoNewPieceUntil`.

@@ -25,6 +25,119 @@
 }
 // The discard slot's particle timing while it is ready: it pulses.
 constexpr uint32_t kDiscardReadyTiming = 800;
+
+// ---- The rules of the clicks and of the timer ----
+// Plain functions over the records, without sounds, hints or redraws: the form's operations below
+// ask them and then show what happened.
+
+// Takes a piece of the given number of cells out of the stack, from its first slot on. A one-cell
+// piece leaves an empty slot (-1) behind, while a larger piece's slots are erased. For example,
+// slot = 3 with cells = 2 erases slots 3 and 4, clipped to the stack's end, and the stack shrinks
+// by two.
+void VacateSlots(TIntegers& steck, int32_t slot, int32_t cells) {
+    if (cells == 1) {
+        steck[static_cast<size_t>(slot)] = -1;
+        return;
+    }
+    const auto end = std::min(steck.size(), static_cast<size_t>(slot + cells));
+    steck.erase(steck.begin() + slot, steck.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A held piece goes back when the stack has fewer than 15 slots, or when it is full with kFullSlot
+// empty and the piece is a single cell. A stack of exactly 15 slots takes nothing back.
+bool SteckTakesBack(const TIntegers& steck, bool single) {
+    if (steck.size() < 15) return true;
+    return steck.size() == kFullSteckSize && steck[kFullSlot] == -1 && single;
+}
+
+// The simple types of the first count components: frag j takes the type of component j.
+TIntegers ComponentTypes(const TComplexFishkaType& type, size_t count) {
+    TIntegers types;
+    for (size_t j = 0; j < count; ++j) types.push_back(type.Components[j].FishType);
+    return types;
+}
+
+// What the board answers to a star dropped at a point.
+enum TStarAnswer : int32_t {
+    saStays,    // no free frag there: the star stays in the hand silently
+    saRefused,  // the frag's neighbours ask for a type the catalogue lacks
+    saFits,     // the star may be laid; Layer, Frag and Type say where and as what
+};
+struct TStarPlace {
+    TStarAnswer Answer = saStays;
+    int32_t Layer = -1;
+    int32_t Frag = -1;
+    int32_t Type = -1;
+};
+
+// The first open layer with a frag under the point decides. An occupied frag ends the search:
+// deeper layers are not tried.
+TStarPlace FindStarPlace(const TCatalogue& catalogue, const TLevel& level, TPoint at) {
+    TStarPlace place;
+    for (size_t li = 0; li < level.Layers.size(); ++li) {
+        const TLayer& l = level.Layers[li];
+        if (!l.Open) continue;
+        const int32_t f = FragAt(catalogue, l, at.X, at.Y + l.Altitude * kAltitudeStep);
+        if (f == -1) continue;
+        if (OccupiedIndex(l, f) >= 0) return place;
+        place.Layer = static_cast<int32_t>(li);
+        place.Frag = f;
+        place.Type = NeededFishInLayerFrag(catalogue, l, f);
+        const bool known = place.Type >= 0 &&
+                           static_cast<size_t>(place.Type) < catalogue.CompFishkaTypes.size();
+        place.Answer = known ? saFits : saRefused;
+        return place;
+    }
+    return place;
+}
+
+// The discard slot was used: it cools from now on, unless the cat's magic keeps it free. Returns
+// whether it cools.
+bool StartSlotCooling(TLevel& level, int32_t now) {
+    if (level.FreeDiscardUntil > now) return false;
+    level.DiscardCooling = true;
+    level.DiscardReadyTime = now + level.DropSectionRegeneration;
+    return true;
+}
+
+// Ends the cooling once its time is over; true only on the tick that ends it.
+bool EndSlotCooling(TLevel& level, uint32_t now) {
+    if (!level.DiscardCooling || !Due(level.DiscardReadyTime, now)) return false;
+    level.DiscardCooling = false;
+    return true;
+}
+
+// Dealing is due when its timer has passed or when the stack is short. For example, with 5 slots
+// and no free top slots, the highest slot is 4, and 4 < 6 deals at once. Nothing is dealt once the
+// level is done, or while NoNewPieceUntil is set (any value but -1) and not yet reached.
+bool DealIsDue(const TLevel& level, int32_t highestSlot, int32_t freeTopSlots, uint32_t now) {
+    if (level.LevelDone) return false;
+    if (level.NoNewPieceUntil != -1 && !Due(level.NoNewPieceUntil, now)) return false;
+    return static_cast<int32_t>(now) >= level.NextFishkaTime || highestSlot < freeTopSlots + 6;
+}
+
+// The cat no longer offers any magic.
+void WithdrawCatOffer(TGame& game, TLevel& level) {
+    game.CatMind = -1;
+    level.CatMindTime = -1;
+}
+
+// Recolours the waiting pieces, walked piece by piece. Empty slots advance by one, and a piece
+// advances by its cell count, so a multi-cell piece is recoloured once, at random. Single-cell
+// pieces alternate by slot: even slots get 2 and odd slots get 1.
+void RecolourSteckPieces(const TCatalogue& catalogue, TFishkas& fishkas, const TIntegers& steck) {
+    for (size_t k = 0; k < steck.size();) {
+        const int32_t p = steck[k];
+        if (p < 0 || static_cast<size_t>(p) >= fishkas.size()) {
+            ++k;
+            continue;
+        }
+        const int32_t cells = PieceCells(catalogue, fishkas, p);
+        fishkas[static_cast<size_t>(p)].Number =
+            cells > 1 ? 1 + KovRandom(2) : (k % 2 == 0 ? 2 : 1);
+        k += static_cast<size_t>(cells);
+    }
+}
 
 }  // namespace
 
@@ -65,21 +178,13 @@
     if (gate.Unlock) Game.TutorialLock = false;
     const int32_t k = FirstSlotOf(Steck, p);
     const int32_t cells = PieceCells(Catalogue, Fishkas, p);
-    // A one-cell piece leaves an empty slot (-1) behind, while a larger piece's slots are erased.
-    // For example, k = 3 with cells = 2 erases slots 3 and 4, clipped to the stack's end, and the
-    // stack shrinks by two.
-    if (cells == 1) {
-        if (Fishkas[static_cast<size_t>(p)].Kind == fkBomb) {
-            // A bomb can not be held: it goes off where it waits.
-            BombFishkaInSteck(k);
-            PlaySound("Bomb.ogg");
-            return;
-        }
-        Steck[static_cast<size_t>(k)] = -1;
-    } else {
-        const auto end = std::min(Steck.size(), static_cast<size_t>(k + cells));
-        Steck.erase(Steck.begin() + k, Steck.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    if (cells == 1 && Fishkas[static_cast<size_t>(p)].Kind == fkBomb) {
+        // A bomb can not be held: it goes off where it waits.
+        BombFishkaInSteck(k);
+        PlaySound("Bomb.ogg");
+        return;
+    }
+    VacateSlots(Steck, k, cells);
     ResortSteck(true);
     DraggedFishka = p;
     TFishka& piece = Fishkas[static_cast<size_t>(p)];
@@ -105,10 +210,7 @@
         // and the held one is deleted.
         const TFishka held = Fishkas[static_cast<size_t>(DraggedFishka)];
         const bool single = PieceCells(Catalogue, Fishkas, DraggedFishka) == 1;
-        // A piece goes back when the stack has fewer than 15 slots, or when it is full with
-        // kFullSlot empty and the piece is a single cell.
-        if (InSteckArea(x, y) && (Steck.size() < 15 || (Steck.size() == kFullSteckSize &&
-                                                        Steck[kFullSlot] == -1 && single))) {
+        if (InSteckArea(x, y) && SteckTakesBack(Steck, single)) {
             // Back into the stack as a new piece of the same type, colour and kind, gliding
             // from where the hand let it go.
             const TPoint half = PictureHalfSize(FishkaPictureName(Catalogue, held));
@@ -135,10 +237,8 @@
         if (TutorialLevel(Game, 0) && Game.TutorialStep < 6) ++Game.TutorialStep;
         const TComplexFishkaType& type =
             Catalogue.CompFishkaTypes[Fishkas[static_cast<size_t>(DraggedFishka)].FishType];
-        TIntegers types;
-        // Frag j takes the type of the piece type's component j.
-        for (size_t j = 0; j < frags.size(); ++j) types.push_back(type.Components[j].FishType);
-        LayFishka(DraggedFishka, layer, frags, types, topLeft, lyPiece);
+        LayFishka(DraggedFishka, layer, frags, ComponentTypes(type, frags.size()), topLeft,
+                  lyPiece);
     } else if (CatClickable(x, y)) {
         MakeCatMind();
     } else {
@@ -197,13 +297,9 @@
         PlaySound("ThrowFishka.ogg");
         InvalidateWholeScreen();
         // During the cat's magic the slot takes pieces without cooling.
-        if (!(Level.FreeDiscardUntil > static_cast<int32_t>(FrameNow))) {
-            if (Game.DropSectionEffect)
-                Game.DropSectionEffect->SetTimingValue(
-                    static_cast<uint32_t>(std::max(0, Level.DropSectionRegeneration)));
-            Level.DiscardCooling = true;
-            Level.DiscardReadyTime = static_cast<int32_t>(FrameNow) + Level.DropSectionRegeneration;
-        }
+        if (StartSlotCooling(Level, static_cast<int32_t>(FrameNow)) && Game.DropSectionEffect)
+            Game.DropSectionEffect->SetTimingValue(
+                static_cast<uint32_t>(std::max(0, Level.DropSectionRegeneration)));
         CreateKovEffectFromFile(Game.ScreenEffects, "DropFishka", "efDropFishka.xml", 725, 530, -1,
                                 picture, false, nullptr, false, std::string(), 0, true, 0);
     });
@@ -216,30 +312,16 @@
         // the star is still laid.
         const TPoint at = MousePos;
         if (CatClickable(at.X, at.Y)) MakeCatMind();
-        for (size_t li = 0; li < Level.Layers.size(); ++li) {
-            TLayer& l = Level.Layers[li];
-            if (!l.Open) continue;
-            const int32_t f = ::FragAt(Catalogue, l, at.X, at.Y + l.Altitude * kAltitudeStep);
-            if (f == -1) continue;
-            // An occupied frag ends the search: the star stays in the hand silently and deeper
-            // layers are not tried. The same happens when no open layer has a frag under the
-            // point.
-            if (OccupiedIndex(l, f) >= 0) return;
-            const int32_t type = ::NeededFishInLayerFrag(Catalogue, l, f);
-            // A frag whose neighbours ask for a type the catalogue lacks takes no star.
-            if (type < 0 || static_cast<size_t>(type) >= Catalogue.CompFishkaTypes.size()) {
-                PlaySound("Error.ogg");
-                return;
-            }
-            // The star becomes a piece of the type the frag needs.
-            TFishka& star = Fishkas[static_cast<size_t>(DraggedFishka)];
-            star.Kind = fkNormal;
-            // The narrowing to uint8_t follows the bounds check above.
-            star.FishType = static_cast<uint8_t>(type);
-            LayFishka(DraggedFishka, static_cast<int32_t>(li), {f}, {type},
-                      FragAnchor(Catalogue, f), lyStar);
-            return;
-        }
+        const TStarPlace place = FindStarPlace(Catalogue, Level, at);
+        if (place.Answer == saRefused) PlaySound("Error.ogg");
+        if (place.Answer != saFits) return;
+        // The star becomes a piece of the type the frag needs.
+        TFishka& star = Fishkas[static_cast<size_t>(DraggedFishka)];
+        star.Kind = fkNormal;
+        // saFits is answered only for a type of the catalogue, so the narrowing to uint8_t is safe.
+        star.FishType = static_cast<uint8_t>(place.Type);
+        LayFishka(DraggedFishka, place.Layer, {place.Frag}, {place.Type},
+                  FragAnchor(Catalogue, place.Frag), lyStar);
     });
 }
 
@@ -250,19 +332,12 @@
     KovGuard("Exception error in TKovGameEngine.TickGamePlayTimer!", [&] {
         const auto nowStamp = static_cast<int32_t>(now);
         const bool firstLevel = TutorialLevel(Game, 0);
-        if (Level.DiscardCooling && Due(Level.DiscardReadyTime, now)) {
-            Level.DiscardCooling = false;
-            if (Game.DropSectionEffect) Game.DropSectionEffect->SetTimingValue(kDiscardReadyTiming);
-        }
+        if (EndSlotCooling(Level, now) && Game.DropSectionEffect)
+            Game.DropSectionEffect->SetTimingValue(kDiscardReadyTiming);
 
         const int32_t highestSlot = static_cast<int32_t>(Steck.size()) - 1;
-        // Dealing is due when its timer has passed or when the stack is short. For example, with 5
-        // slots and CountFreeTopSlots() at 0, the highest slot is 4, and 4 < 6 deals at once.
-        const bool due = nowStamp >= Level.NextFishkaTime || highestSlot < CountFreeTopSlots() + 6;
-        // Nothing is dealt once the level is done, during a demo, or while NoNewPieceUntil is set
-        // (any value but -1) and not yet reached.
-        if (due && !Level.LevelDone && !DemoPlaying &&
-            (Level.NoNewPieceUntil == -1 || Due(Level.NoNewPieceUntil, now))) {
+        // Nothing is dealt during a demo, whatever the level says.
+        if (!DemoPlaying && DealIsDue(Level, highestSlot, CountFreeTopSlots(), now)) {
             // A failed deal means the stack could take no piece, which ends the game unless the
             // forgiveness below applies.
             if (!NewFishkaInSteck(-1, -1, 0)) {
@@ -282,8 +357,7 @@
                 Music.PendingTime = -1;
                 PlaySound("GameOver.ogg");
                 // No magic can be cast any more.
-                Game.CatMind = -1;
-                Level.CatMindTime = -1;
+                WithdrawCatOffer(Game, Level);
                 Game.State = gsWindow;
                 DrawGameStateBackground();
                 InvalidateWholeScreen();
@@ -321,10 +395,8 @@
                         FrameNow))
                     DeleteBonus(i);
 
-        if (Level.CatMindTime > 0 && Due(Level.CatMindTime + kCatMindLifetime, FrameNow)) {
-            Game.CatMind = -1;
-            Level.CatMindTime = -1;
-        }
+        if (Level.CatMindTime > 0 && Due(Level.CatMindTime + kCatMindLifetime, FrameNow))
+            WithdrawCatOffer(Game, Level);
         // Once due, the hint is made on every tick until an action moves LastActionTime forward.
         if (Due(Level.LastActionTime + 7000, FrameNow)) MakeGameHint();
         // While in danger the alert repeats every 1000 ms.
@@ -333,21 +405,9 @@
             Game.AlertTime = static_cast<int32_t>(FrameNow) + 1000;
         }
 
-        // A one-shot recolouring of the stack, walked piece by piece. Empty slots advance by one,
-        // and a piece advances by its cell count, so a multi-cell piece is recoloured once.
-        // Single-cell pieces alternate by slot: even slots get 2 and odd slots get 1.
+        // A one-shot recolouring of the stack.
         if (Level.RecolourTime > 0 && Due(Level.RecolourTime, FrameNow)) {
-            for (size_t k = 0; k < Steck.size();) {
-                const int32_t p = Steck[k];
-                if (p < 0 || static_cast<size_t>(p) >= Fishkas.size()) {
-                    ++k;
-                    continue;
-                }
-                const int32_t cells = PieceCells(Catalogue, Fishkas, p);
-                Fishkas[static_cast<size_t>(p)].Number =
-                    cells > 1 ? 1 + KovRandom(2) : (k % 2 == 0 ? 2 : 1);
-                k += static_cast<size_t>(cells);
-            }
+            RecolourSteckPieces(Catalogue, Fishkas, Steck);
             Level.RecolourTime = -1;
             InvalidateWholeScreen();
         }
